Someone who does not know the tool types "rectifier help" or "rectifier help scan" and is told that help is an unknown command. Please make both work. The bare word should show the general help, and with a command after it, that command's own help, as --help does. A misspelled command after help should still be refused by name as a usage error. The general help text should mention the new form. Also, the command names are now kept in one place and registered in another, and a new command is refused if one is forgotten, so keep them together.

The command word is checked before the parser sees the line. FirstWord returns the first word that is neither an option nor the value of --decode-limit, and main compares it with kCommands, which holds scan, detect, rectify and enhance. Any other word ends in UsageError. The word help is not in the list, so the most natural question a new user can ask is answered as a mistake.

For "rectifier help scan", FirstWord returns "help", the loop over kCommands leaves known false, and the message is "unknown command 'help'; the commands are scan, detect, rectify, enhance (see --help)". The user has to read to the end of that line to learn the spelling that works. The word scan, which says exactly what they want to know about, is never looked at.

The check is skipped when AsksForHelp finds --help or -h anywhere on the line, and the parser then prints the help. So the text I need already exists, and only the way to reach it is missing. I do not want a second code path that prints help, because it could drift from what --help prints.

The plan is therefore to translate. When the command word is help, main gives the parser a different line: the program name, the named command if there is one, and --help. "rectifier help scan" is parsed as "rectifier scan --help", and "rectifier help" as "rectifier --help". The existing CallForHelp handler then takes over, so the output and the exit status are those of the option form.

The alternative that the code suggests is to register help as a fifth subcommand. It would appear in the parser's own command list, which is attractive. However, it would need a positional argument, a callback that finds its sibling and prints that sibling's help, and a job stored in run that is unlike the other four. It would probably also print a slightly different usage line. Translating the line avoids all of this, and one sentence in kFooter makes the form discoverable.

FirstWord has to change for this, since I need the word after help as well as the first one. The second search must apply the same --decode-limit skip, or the 500 in "help --decode-limit 500 scan" would pass for a command. So I turn it into NextWord, which takes a starting position and returns an index, with argc meaning that no word is left. An index also lets main continue the search right after the word it has just found.

If --decode-limit is the last word on the line, the skip moves i past the end and the loop stops. NextWord then returns argc, and main prints the same "no command given" message that it prints today for a null word. That text stays exactly as it is.

The word after help goes through the same check as an ordinary command. Take "rectifier --decode-limit 500 help scna". Today the message complains about 'help', although the misspelling is further on. With the new lines NextWord first lands on help, then on scna, IsCommand returns false, and the message begins "unknown command 'scna'" and lists the four commands. It remains a usage error, which is status 2. I do not want to fall back to the general help here, because that would hide the typo.

What about "rectifier help help"? Without care, the second help would be refused as unknown, immediately after the first was accepted. Skipping every leading help word is enough: "help help" shows the general help, and "help help scan" shows the help of scan. A short loop does this and needs no special message.

Other words on a help line are ignored. "rectifier help scan in.jpg out.jpg" shows the help of scan, which suits someone who puts help in front of a line they were about to run. Options such as --quiet are left out of the translated line too, since they have no bearing on the help text. If the line already contains --help or -h, the whole block is skipped as before and the parser gets the words as typed. A later help also keeps its meaning: in "rectifier scan help out.jpg" the command word is scan, so help stays an ordinary argument.

The second half of the request is the pair of lists. The comment on kCommands admits that a new subcommand must be added there and again where the AddScanCommand family is called, or it is refused as unknown. Help would lean on the same names, so this is a good moment to join the two. The four functions share one signature, taking a CLI::App* and a Run*, so a small struct with a name and a function pointer is enough, and kCommands becomes a constexpr table of those.

Registration then becomes a loop over the table. The order is the same in the list and in the calls today, scan, detect, rectify, enhance, so the parser registers the commands in the order it does now and command_list reads the same. One duty remains: the name in the table must be the name that the function registers with the parser. That name is chosen inside each function, so I state the requirement in the comment.

The parser currently takes argc and argv directly. I copy the words into a std::vector<const char*> and pass its size and data in both cases, so there is one parse call. For an ordinary command the vector holds the same words in the same order, so parsing does not change. In the help case resize(1) keeps the program name, which the usage text probably shows, and the rest is appended. The vector header has to be included for this.

A test should compare "help" with "--help" and "help scan" with "scan --help", in both output and status, and repeat the second comparison for each of the four commands. It should check that "help scna" exits with 2 and names 'scna', that "--decode-limit 500 help scan" and "help --decode-limit 500 scan" both reach the help of scan, and that "help help" is accepted. An unknown word without help, and a line with no command, should still give their present messages. If a test compares the whole help text, it has to take in the new footer sentence.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "absl/strings/str_cat.h"
@@ -12,20 +13,35 @@
 
 namespace {
 
-// FirstWord's result is checked against this list before the parser runs, so a new subcommand must
-// be added here as well as below, or it is refused as unknown.
-constexpr const char* kCommands[] = {"scan", "detect", "rectify", "enhance"};
+// A subcommand: the word that names it and the function that registers it with the parser. The name
+// must be the one the function registers, since the command word is checked against it before the
+// parser runs.
+struct Command {
+  const char* name;
+  void (*add)(CLI::App* app, rectifier::tools::Run* run);
+};
+
+// Every subcommand, in the order the help and the messages list them.
+constexpr Command kCommands[] = {
+    {"scan", rectifier::tools::AddScanCommand},
+    {"detect", rectifier::tools::AddDetectCommand},
+    {"rectify", rectifier::tools::AddRectifyCommand},
+    {"enhance", rectifier::tools::AddEnhanceCommand},
+};
 
 constexpr char kFooter[] =
     "Exit status: 0 done; 1 the work failed (one line on stderr names the file and why);\n"
     "2 usage error; 3 no page found (scan). A batch exits 1 if any input failed, else 3 if\n"
     "any had no page. Damaged but decodable input gets one warning line and goes on\n"
-    "(--strict makes it a failure). Outputs are written in full or not at all.";
+    "(--strict makes it a failure). Outputs are written in full or not at all.\n"
+    "\"rectifier help\" describes the tool, \"rectifier help COMMAND\" one command.";
 
-// The first word that is not an option or an option's value: the command the
-// user meant, for a clearer message than the parser's when it is unknown.
-const char* FirstWord(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// The index of the first word at or after `from` that is not an option or an
+// option's value, argc if there is none. From 1 it finds the command the user
+// meant, for a clearer message than the parser's when it is unknown; from
+// behind "help", the command to describe.
+int NextWord(int argc, char** argv, int from) {
+  for (int i = from; i < argc; ++i) {
     const char* arg = argv[i];
     // The value of this option is a separate word that would pass for a command: in
     // "--decode-limit 500 scan" the answer must be scan, not 500. The form --decode-limit=500 is
@@ -35,9 +51,16 @@
       ++i;
       continue;
     }
-    if (arg[0] != '-') return arg;
+    if (arg[0] != '-') return i;
   }
-  return nullptr;
+  return argc;
+}
+
+bool IsCommand(const char* word) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(word, command.name) == 0) return true;
+  }
+  return false;
 }
 
 // Looks at the whole line, so help asked for after a command counts too.
@@ -55,27 +78,41 @@
 
 }  // namespace
 
-// Checks the command word, lets the parser fill the settings and store one job in run, then
+// Checks the command word, turns "help [COMMAND]" into the line with --help that it stands for,
+// lets the parser fill the settings and store one job in run, then
 // applies the remaining settings and runs that job. Its result is the exit status.
 int main(int argc, char** argv) {
   using rectifier::tools::GlobalSettings;
   util::SetLogOutput(false);
   std::string command_list;
-  for (const char* command : kCommands) {
-    command_list += (command_list.empty() ? "" : ", ") + std::string(command);
+  for (const Command& command : kCommands) {
+    command_list += (command_list.empty() ? "" : ", ") + std::string(command.name);
   }
-  // With help asked for, a missing or unknown command must not stop the line before the parser can
-  // print the help.
+  // The words the parser gets: those typed, unless the command is help.
+  std::vector<const char*> args(argv, argv + argc);
+  // With help asked for by option, a missing or unknown command must not stop the line before the
+  // parser can print the help.
   if (!AsksForHelp(argc, argv)) {
-    const char* word = FirstWord(argc, argv);
-    if (word == nullptr) {
+    int at = NextWord(argc, argv, 1);
+    if (at == argc) {
       return UsageError("no command given; the commands are " + command_list + " (see --help)");
     }
-    bool known = false;
-    for (const char* c : kCommands) known |= std::strcmp(word, c) == 0;
-    if (!known) {
-      return UsageError(absl::StrCat("unknown command '", word, "'; the commands are ",
+    // A repeated help counts once, so "help help" is not refused as unknown.
+    bool help = false;
+    while (at < argc && std::strcmp(argv[at], "help") == 0) {
+      help = true;
+      at = NextWord(argc, argv, at + 1);
+    }
+    if (at < argc && !IsCommand(argv[at])) {
+      return UsageError(absl::StrCat("unknown command '", argv[at], "'; the commands are ",
                                      command_list, " (see --help)"));
+    }
+    // Only the program's name and the command to describe are kept: the other words of the line
+    // have no bearing on the help.
+    if (help) {
+      args.resize(1);
+      if (at < argc) args.push_back(argv[at]);
+      args.push_back("--help");
     }
   }
 
@@ -97,16 +134,13 @@
   app.add_flag("--quiet,-q", GlobalSettings().quiet, "Print no JSON on stdout");
   app.add_flag("--verbose,-v", verbose, "Also print the library's log lines on stderr");
   rectifier::tools::Run run;
-  rectifier::tools::AddScanCommand(&app, &run);
-  rectifier::tools::AddDetectCommand(&app, &run);
-  rectifier::tools::AddRectifyCommand(&app, &run);
-  rectifier::tools::AddEnhanceCommand(&app, &run);
+  for (const Command& command : kCommands) command.add(&app, &run);
   // Fallthrough hands options a subcommand does not know to the app, so "scan IN OUT --quiet"
   // works. The empty filter selects the registered subcommands rather than the parsed ones, so
   // this has to come after they are added.
   for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     // The help exceptions derive from ParseError, so their handlers must come first, or a request
     // for help would end as a usage error.
